Reading the folder again keeps File1's scroll bar value, not the user's place. Files that appear or vanish above the view shift every row, and when the selected file disappears, the next Down starts at the first file. In a scrolled list, the selected file, if in view, should stay at its height, otherwise the top file should. If a selected file in view vanishes, the keys should go on from there. With nothing selected, Down should select the file at the cursor. A refresh must not make an unchanged selection look like the user's change, and a selection by the program must cancel any announcement still pending.

`Refresh` saves two things before it reads the folder again: the selected name and the raw value of the vertical scroll bar. It restores the selection through `Find`, which is sound because a name still means the same file afterwards. It restores the scroll bar as a bare number, which is sound only if nothing changed above the view.

Take a list whose first visible row is 40, with row 45 selected, and let three new files sort before all of those. The selected file is now row 48. The present code puts the value back to 40, so the file drops from five rows below the top to eight. In a view that shows eight rows it is no longer visible at all, although the user touched nothing.

The second loss comes when the selected file itself is gone. `Find` then returns an invalid index, and `Refresh` leaves the list with nothing selected, which is what the header promises. But in `keyPressEvent`, Down with nothing selected always calls `clearCurrentIndex`, so the next step lands on the first row. Someone who goes through a long folder and deletes files elsewhere is sent back to the start each time.

The third weakness concerns the two persistent indexes, `selectedBeforeRest_` and `selectedAtPress_`. `FileEntries::SetFolder` probably resets the model, since `Refresh` has to select the entry again by name, and a reset invalidates persistent indexes. If the user has `b.bmp` selected and types a letter that matches nothing, the selection is still `b.bmp`. A refresh before the timer fires leaves an invalid index to compare it with, so the unchanged selection probably counts as a change and emits `Click`. A mouse press with a refresh before its release has the same problem.

All of this has one cause: what the user is doing is remembered by row or by index across an operation that renumbers the rows. The remedy is to remember it by name. I put the part about position into a small class, `Place`, in the anonymous namespace. It needs only the view and the public methods of `FileEntries`, so the header stays as it is.

`Place` holds one row: the selected one when it is in view, otherwise the top one. It records the names from that row down to the bottom of the view, and then those above it, nearest first. After the folder is read, `Row` returns the row of the first recorded name that still exists. For a name from above the held row it returns the row after it, limited to the last row. So a vanished file is replaced by the one that followed it, even when that one was just below the view.

`TopFor` subtracts the old distance between the held row and the top row. In the example the distance is 5 and the new row is 48, so the new top is 43 and the selected file stays where it was on screen. If instead row 45 is deleted and nothing else changes, the following file becomes row 45 and `TopFor` gives 40, so the scroll position does not move and that file fills the gap.

I considered adding the row shift to the scroll bar value directly. That works only when the bar counts rows, and a style may make it count pixels. `scrollTo` with `PositionAtTop` covers both modes. I call it only when the top row actually changes; otherwise the saved value goes back as today, which also keeps a partial pixel offset.

A list that stands at its very top is a deliberate exception. If it followed its first file, a new file sorted before that one would appear just out of sight. With a scroll value of 0, the list therefore stays at 0, as it does now.

When the held file came from the selection and is gone, I set the current index to the replacement row with `NoUpdate`. Nothing becomes selected and nothing is announced, but the view knows where it is. Down must then select that very row, so `keyPressEvent` first moves the cursor one row up and lets the view take its normal step. With the cursor at 45 it moves to 44, and Down selects 45. For row 0 or no cursor it still clears the index, so the first row is reached as before, and a typed letter still searches from the start.

This also changes Down after a selection is removed while the cursor stays further down, for example by a Ctrl-click on the selected file: it takes the cursor's row instead of the first one. That is the same rule and seems the better answer there too. A second refresh must not lose a cursor kept this way, so `Refresh` holds the cursor when nothing is selected and it is past the first row. A cursor on the first row is left out, because the view puts one there by itself. If the last file vanishes, the cursor goes to the new last file.

For the pending announcements, `Refresh` now takes the names behind both persistent indexes and looks them up again while the selected file still exists. In the `b.bmp` case both sides then refer to the same entry and nothing should be emitted, while a real change by typing is still announced. If the selected file is gone, the timer is stopped and both indexes are cleared. Without that, a restored earlier selection would differ from the empty one, and the program's own update would look like a user action.

`Select` has a related hole. It changes the selection but leaves the timer running, so a program choice made shortly after a keystroke could be announced as the user's, although the header says such changes stay silent. I stop the timer there and set `selectedAtPress_` to the new entry, so a release still to come compares against it. This happens only after the name is found; a failed `Select` still returns false and leaves the user's typing alone.

Tests should pin down a scrolled list with files added above it, with a selection in view and without one, and a list at value 0 that stays there. They should delete the selected file in the middle and at the end, check that nothing is selected, and then press Down. Two more should refresh and call `Select` while the timer runs and count `Click`. The cost is small: only names in view are copied, and the lookup usually ends at the first one.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "gui/empty_note.h"
 #include "gui/file_entries.h"
@@ -29,6 +31,50 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->decorationPosition = QStyleOptionViewItem::Right;
     }
+};
+
+// Where the user is in the list, by the names in view: once the folder is
+// read again, a row may be another file's. One row is held at its height: the
+// cursor's when it is in view, else the top one.
+class Place {
+public:
+    Place(const QListView& list, const FileEntries& entries, const QModelIndex& cursor) {
+        const QRect view = list.viewport()->rect();
+        const QModelIndex top = list.indexAt(view.topLeft());
+        if (!top.isValid()) return;
+        const QModelIndex bottom = list.indexAt(view.bottomLeft());
+        const int last = bottom.isValid() ? bottom.row() : entries.rowCount() - 1;
+        top_ = top.row();
+        holdsCursor_ = cursor.isValid() && cursor.row() >= top_ && cursor.row() <= last;
+        held_ = holdsCursor_ ? cursor.row() : top_;
+        for (int row = held_; row <= last; ++row) fromHeld_.push_back(entries.Name(entries.index(row)));
+        for (int row = held_ - 1; row >= top_; --row) above_.push_back(entries.Name(entries.index(row)));
+    }
+
+    bool HoldsCursor() const { return holdsCursor_; }
+    int Top() const { return top_; }
+    // The row of the held file now or, when it is gone, of the one that
+    // followed it; -1 when no file that was in view is left.
+    int Row(const FileEntries& entries) const {
+        for (const QByteArray& name : fromHeld_) {
+            const QModelIndex entry = entries.Find(name);
+            if (entry.isValid()) return entry.row();
+        }
+        for (const QByteArray& name : above_) {
+            const QModelIndex entry = entries.Find(name);
+            if (entry.isValid()) return std::min(entry.row() + 1, entries.rowCount() - 1);
+        }
+        return -1;
+    }
+    // The top row that shows `row` at the height of the held one.
+    int TopFor(int row) const { return std::max(0, row - (held_ - top_)); }
+
+private:
+    int top_ = 0;
+    int held_ = 0;
+    bool holdsCursor_ = false;
+    std::vector<QByteArray> fromHeld_;  // the held file and those below it
+    std::vector<QByteArray> above_;     // those above it, the nearest first
 };
 
 // A key that types a name into the list's search rather than moves in it.
@@ -77,17 +123,46 @@
 
 void FileList::Refresh() {
     const QByteArray selected = SelectedName();
+    const QByteArray beforeRest = entries_->Name(selectedBeforeRest_);
+    const QByteArray atPress = entries_->Name(selectedAtPress_);
+    // With nothing selected, a cursor past the first row marks where a
+    // selected file was; on the first row the view puts one by itself.
+    QModelIndex cursor = SelectedEntry();
+    if (!cursor.isValid() && currentIndex().row() > 0) cursor = currentIndex();
+    const Place place(*this, *entries_, cursor);
     const int scrolled = verticalScrollBar()->value();
     entries_->SetFolder(entries_->Folder());
     const QModelIndex entry = entries_->Find(selected);
-    if (entry.isValid()) selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
-    verticalScrollBar()->setValue(scrolled);
+    const int row = place.Row(*entries_);
+    if (entry.isValid()) {
+        selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        // Keys or a click under way still compare with the file they began on.
+        selectedBeforeRest_ = entries_->Find(beforeRest);
+        selectedAtPress_ = entries_->Find(atPress);
+    } else {
+        // That nothing is selected now is not the user's doing: it stays silent.
+        rest_.stop();
+        selectedBeforeRest_ = QModelIndex();
+        selectedAtPress_ = QModelIndex();
+        // The keys go on from where the file was.
+        if (place.HoldsCursor() && row >= 0)
+            selectionModel()->setCurrentIndex(entries_->index(row), QItemSelectionModel::NoUpdate);
+    }
+    const int top = row >= 0 ? place.TopFor(row) : place.Top();
+    // A list at its very top stays there, and shows the new first files.
+    if (scrolled > 0 && top != place.Top())
+        scrollTo(entries_->index(top), PositionAtTop);
+    else
+        verticalScrollBar()->setValue(scrolled);
     setAccessibleDescription(EmptyNote());
 }
 
 bool FileList::Select(const QByteArray& name) {
     const QModelIndex entry = entries_->Find(name);
     if (!entry.isValid()) return false;
+    // The program's choice is silent, even amid the user's typing or click.
+    rest_.stop();
+    selectedAtPress_ = entry;
     selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     scrollTo(entry);
     return true;
@@ -115,10 +190,16 @@
         return;
     }
     const QPersistentModelIndex before = SelectedEntry();
-    // With nothing selected, the cursor the view keeps on the first row is
-    // invisible: the first step down, or the first letter typed, may land on
-    // that row, not below it.
-    if (!before.isValid() && (event->key() == Qt::Key_Down || TypesName(event))) selectionModel()->clearCurrentIndex();
+    // With nothing selected, the cursor is invisible: it is on the first row,
+    // or where a selected file was. The first step down lands on its row, not
+    // below it; the first letter typed may land on any row.
+    if (!before.isValid()) {
+        const int cursor = currentIndex().row();
+        if (event->key() == Qt::Key_Down && cursor > 0)
+            selectionModel()->setCurrentIndex(entries_->index(cursor - 1), QItemSelectionModel::NoUpdate);
+        else if (event->key() == Qt::Key_Down || TypesName(event))
+            selectionModel()->clearCurrentIndex();
+    }
     QListView::keyPressEvent(event);
     // Each letter of a name, or each repeat of a held key, passes files the
     // user does not want: only the one the selection rests on is inspected.
